Some padcp end-to-end checks can pass although the run never did what its script asks. A screenshot taken by an earlier run in the same test stays on disk and can stand in for one that the current run never took. The Cancel and Esc test does not notice a run that ends some other way, nor a driver status that lacks the expected sensitivity. The window-closing test does not show that the driver's settings had changed before the close. Such runs should fail their test, because a false pass hides a real fault in the panel.

The common fault is that a check accepts evidence that the run under test did not produce. `run_padcp` writes `steps.txt`, sets `VSDOS_INPUT` and starts the program, but it leaves every PNG in `root()` where it is. `shot` then opens whatever file has the requested name. If a test runs padcp twice and takes the same shot name both times, the second check can read the first run's screen.

Two scripts show this. The first run gets "shot typed.png\nkey Esc\n" and the second gets only "key Esc\n", which stands for any run that ends before its shot step. Under the present lines `typed.png` still exists after the second run, so `shot("typed.png")` loads a perfectly good picture of the wrong run. With the screenshots cleared before each start, the file is missing. `read_png` then returns an empty vector, and the size check in `Shot` should report that as a failure.

`start_padcp` already knows about this problem, but only for one name: it removes `ready.png` before it starts the program. That removal is essential, because `wait_for_file` returns as soon as the path exists, and a leftover file would make the test act too early. I want the same rule for every screenshot, so a shared `prepare_run` clears the PNG files in `root()`, writes the script and sets the environment variable. Both starters use it, and `ready.png` is covered because it lies in `root()` and has the same extension.

I could give each run its own shot names or its own directory instead. That would touch every script and every `shot` call, and the next test with a loop could forget it again. Doing the work where the script is written needs no cooperation from the tests. The helper collects the paths first and removes them afterwards, so the directory does not change while it is being iterated. It looks only at the top level and only at `.png`, so the settings directory and the programs' output files stay as they are. One consequence is that a test has to look at a run's shots before it starts the next run, since they do not survive it.

The Cancel and Esc test has a related gap. It checks the output, the settings file, the driver settings and the event handler, but not the exit status. Its scripts stop right after the action that should end the panel. Take "key Up Enter\n" and suppose Enter on that item did nothing. The script would run out, and padcp then probably leaves in the same way as Cancel, with the same closing lines and nothing written, but with a nonzero status. All the present checks would hold. Expecting status 0 tells the two endings apart, and printing `r.err` with the failure should give the reason. I take it that a plain press on Cancel ends the panel without a release, as a press on OK does.

The same test compares `driver_settings()` before and after each run, but it never looks at the first value. If the status output lacked the lines that the helper searches for, the comparison could be between two empty strings. The driver is loaded from `settings_before`, which holds 250 as its first yaw sensitivity, so I require "sensitivity: 250" in the starting value before the loop begins.

Closing the window is meant to give the driver its start settings back, which shows something only if the driver holds other settings at that moment. The script `raised_twice` raises the sensitivity by 30 twice, so from 250 the status should read 310 once `ready.png` is there. I check this just before the close request. If the key steps had no effect, the present test would still see equal settings at the end, whereas the new check fails.

The clearing itself deserves a small test, because losing it for any name but `ready.png` would make no other check fail. That test takes a shot, confirms that the file exists, runs padcp again without a shot step and expects the file to be gone. It uses only Esc and one shot, so it depends on little of the panel's behaviour.

@@ -123,22 +123,30 @@
         }
         return kept;
     }
-    // Runs padcp with the script's steps; screenshots name files in root().
-    vstest::RunResult run_padcp(const std::string& steps, const fs::path& program = PADCP_PATH) {
+    // Makes `steps` the input script of padcp's next run and removes the
+    // screenshots of the runs before it, so that a shot the next run does not
+    // get to is missing instead of showing an earlier run's screen.
+    void prepare_run(const std::string& steps) {
+        std::vector<fs::path> old_shots;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root()))
+            if (entry.path().extension() == ".png")
+                old_shots.push_back(entry.path());
+        for (const fs::path& old_shot : old_shots) fs::remove(old_shot);
+
         const fs::path script = root() / "steps.txt";
         std::ofstream(script) << steps;
         ::setenv("VSDOS_INPUT", script.c_str(), 1);
+    }
+    // Runs padcp with the script's steps; screenshots name files in root().
+    vstest::RunResult run_padcp(const std::string& steps, const fs::path& program = PADCP_PATH) {
+        prepare_run(steps);
         return machine_.run({program.string()}, root());
     }
     Shot shot(const std::string& name) { return Shot(root() / name); }
     // padcp started on the script's steps, then a shot "ready.png" and a long
     // wait, during which the test makes the player leave.
     vstest::Process start_padcp(const std::string& steps) {
-        const fs::path script = root() / "steps.txt";
-        std::ofstream(script) << steps << "shot " << (root() / "ready.png").string()
-                              << "\nwait 100000000\n";
-        fs::remove(root() / "ready.png");
-        ::setenv("VSDOS_INPUT", script.c_str(), 1);
+        prepare_run(steps + "shot " + (root() / "ready.png").string() + "\nwait 100000000\n");
         return machine_.start({PADCP_PATH}, root());
     }
 
@@ -269,6 +277,18 @@
     }
 }
 
+// A run that takes no shot leaves none to look at, also where an earlier run
+// of the same test took one.
+TEST_F(Padcp, ScreenshotsOfAnEarlierRunAreGone) {
+    load_driver();
+    const vstest::RunResult first = run_padcp("shot typed.png\nkey Esc\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(root() / "typed.png"));
+    const vstest::RunResult second = run_padcp("key Esc\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(fs::exists(root() / "typed.png"));
+}
+
 // The cursor square shows the inverted background: YELLOW on BLUE. The
 // press on OK ends the panel, and its settings file is written.
 TEST_F(Padcp, FirstEventAfterStartIsIgnored) {
@@ -324,10 +344,13 @@
     std::ofstream(settings_file(), std::ios::binary) << settings_before;
     load_driver();
     const std::string driver_before = driver_settings();
+    ASSERT_NE(driver_before.find("sensitivity: 250"), std::string::npos) << driver_before;
     std::ofstream(settings_file(), std::ios::binary) << "[VorlanStriker]\r\n6DSensitivityYaw=1\r\n";
     for (const char* leave : {"key Esc\n", "key Up Enter\n", "mouse 1 1\nmouse 446 370\npress\n"}) {
         SCOPED_TRACE(leave);
         const vstest::RunResult r = run_padcp(leave);
+        // A script that runs out leaves the same traces, but not this status.
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, closing_lines);
         EXPECT_EQ(vstest::read_text(settings_file()), "[VorlanStriker]\r\n6DSensitivityYaw=1\r\n");
         EXPECT_EQ(driver_settings(), driver_before);
@@ -503,6 +526,8 @@
     const std::string driver_before = driver_settings();
     vstest::Process padcp = start_padcp(raised_twice);
     ASSERT_TRUE(padcp.wait_for_file(root() / "ready.png"));
+    // The driver holds other settings than at the start when the window goes.
+    EXPECT_NE(driver_settings().find("sensitivity: 310"), std::string::npos);
     EXPECT_EQ(machine_.run({WINDOW_CONTROL_PATH, "close", "padcp"}).status, 0);
     const vstest::RunResult r = padcp.wait();
     xserver.stop();
